When the work given to RunBesideTheWindow throws while it runs in its own thread, the whole program is terminated. The caller should receive that exception as if it had called the work itself, so it can handle the failure. If a close by signal ended the wait, the result should stay a plain false.

RunBesideTheWindow has two ways of running `work`. The direct one calls `work()` and returns true, so an exception simply reaches the caller. The other calls `work()` inside the lambda of a `std::thread` with nothing around it, and an exception that leaves a thread's function ends in `std::terminate`. The same work can therefore fail in a way the caller can catch in one case, and take the program down in the other. One caller decodes a picture this way, and running out of memory on a large one is probably the likeliest failure.

I catch whatever `work` throws inside the worker, keep it in a `std::exception_ptr`, and rethrow it in the calling thread after `worker.join()`. The join makes reading the pointer safe without an atomic or a lock. The queued `quit` has to be posted after a failure too, otherwise the event loop would wait for work that has already ended, so the `try` block encloses only `work()`. Asking each caller to catch inside its own lambda would also work, but every new caller could forget it, and the two ways of running would still differ.

The case to decide is a close that ends the wait. `cancel` is then set, and the work may well give up by throwing. The caller already learns from false that it should give up, so I rethrow only when `waited` is true and drop the exception otherwise. An exception thrown just as the close begins falls under the same rule.

Take work that throws `std::bad_alloc` with no close under way: today the program terminates, whereas afterwards the wait ends, `waited` is true and the caller gets the `std::bad_alloc`. If the work throws `ReadGaveWay` once it sees `cancel`, the program terminates today and the call returns false afterwards. Work that does not throw leaves the pointer null and gets the same result as before. A test should pin down both throwing cases, running in the application's own thread.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -148,15 +149,24 @@
         work();
         return true;
     }
+    // What the work threw: it must not leave the worker's thread, which would end the program.
+    // Written before the worker ends, read after the join.
+    std::exception_ptr failure;
     QEventLoop wait;
-    std::thread worker([&work, &wait] {
-        work();
+    std::thread worker([&work, &wait, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Posted, so that it is seen also when the work ends before the wait has begun.
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
     const bool waited = ExecUnlessClosing(wait, QEventLoop::ExcludeUserInputEvents);
     if (!waited) cancel = true;
     worker.join();
+    // After a close the caller gives up anyway: the result says so, whatever the work threw.
+    if (waited && failure) std::rethrow_exception(failure);
     return waited;
 }
 
